The thumbnail tests fit pictures only into the default box of 480. Callers can also pass fit_within a box of their own, and decode_image_file accepts a fit_box that lets a JPEG be shrunk while it is decoded, but neither option is tested directly here. Please cover both: sizes for boxes smaller and larger than 480, how far a JPEG may shrink, and a full-size decode when no box is given. Also cover a long, thin JPEG whose sides share no common factor, since a wrong shrink there would change the thumbnail's height.

The size rule takes two inputs, the picture and the box. The existing table ends in rows such as 960 by 3 giving 480 by 2, and it calls fit_within with the picture alone, so each of its expectations is a statement about 480. If the box argument were ignored somewhere in the rule, that table would still pass. I want a second table in which the box varies.

The decoder has a related option. DecodeOptions declares fit_box, and its contract says that a decoder able to shrink cheaply, as JPEG can through DCT scaling, may deliver a smaller picture. That picture must still have at least twice the fitted size on each side, and the factor must divide both sides of the source. These limits are easy to get wrong by one step, and a finished thumbnail mostly hides the mistake, because the resample brings every large picture down to the same size anyway.

For fit_within I use boxes on both sides of 480. A picture of 1000 by 600 in a box of 1024 must stay as it is, although the default box would scale it to 480 by 288, so this row fails if the argument is dropped. A picture of 300 by 200 is kept in a box of 300, but in a box of 299 it becomes 299 by 199, because 200 × 299 / 300 is about 199.33. That pair pins down the comparison at the edge of the box.

The rounding rules need to hold for other boxes too. With 64 by 3 in a box of 32 the short side is exactly 1.5 and becomes 2, and with 3000 by 2 in a box of 640 it is about 0.43 and stays at 1. I make this a separate test instead of giving the existing table a box column, because that table speaks about the default and should keep calling the function without the second argument.

For the JPEG option, the contract says "may", so a test that demands a particular reduced size would ask for more than is promised. I therefore state the largest factor allowed for each source and accept any whole factor up to it. The cost is that a decoder which never shrinks also passes. I accept that, because not shrinking is slower but not wrong, and the test is about correctness.

The factors follow from simple arithmetic. A source of 2000 by 1500 with a box of 240 has a fitted size of 240 by 180, so the decoder must keep at least 480 by 360. A factor of 4 gives 500 by 375, which is enough, while 5 gives 400 by 300, which is not. For 1000 by 1000 the boundary lies between two adjacent boxes: with 250, half the picture is exactly twice the target and is allowed, while with 251 the minimum is 502, so 500 is too small and only the full size remains.

Two more sources must come back whole for other reasons. The sides of 1001 by 701 have no common factor above 1, and 300 by 200 already fits a box of 480, so twice its fitted size is more than the picture has. In each case I also check that source_width and source_height still report the original size. Multiplying the delivered sides by the factor must give that same size, which catches rounded sides as well as different factors for width and height.

Each source is also decoded without options, and that result must have the full size, so the shrinking stays something the caller asks for. The pixel buffer has to hold four bytes per pixel of the delivered size, and the uniform colour has to survive to within 2 levels, the tolerance the larger-picture test probably already needs for JPEG's lossy coding. I keep the sources at 2000 by 1500 or below, so that checking each pixel stays cheap even when nothing is shrunk.

One case belongs in the end-to-end table, because there a forbidden shrink really does change the result. A JPEG of 4001 by 29 must give a height of 3, since 29 × 480 / 4001 is about 3.48. If the decoder took a rounded-up quarter, 1001 by 8, and that size were then fitted, the height would be about 3.84 and so 4. The big.jpg row of 4000 by 3000 cannot show this, because 4 divides both of its sides and the proportions stay exact. The table already holds a JPEG, so the new row should need no other support.

The opening comment lists what each function does in this path, and it should now mention decode_image_file and its optional shrinking. Everything else I need is already declared: Size, RgbaImage, decode_image_file and DecodeOptions come from the thumbnail headers, and TempDir, Picture and write_jpeg from the fixtures. I give each JPEG source its own file name, so no case depends on overwriting the file of the one before it.

@@ -1,6 +1,7 @@
 /*
  * Tests the synchronous thumbnail path. fit_within picks the target size, decode_limit_error
- * refuses pictures by their header numbers, and resize_triangle resamples RGBA.
+ * refuses pictures by their header numbers, decode_image_file may shrink a JPEG while decoding
+ * when it is given a box to fit, and resize_triangle resamples RGBA.
  * generate_image_thumb ties these together: it decodes a source whose format comes from its
  * extension and writes a lossless WebP to local/thumb/<id>.webp. Sources are written by fixture
  * helpers, some then patched byte by byte so their headers claim sizes they do not hold. Tests
@@ -40,6 +41,24 @@
     }
 }
 
+// A box given by the caller replaces 480, whether smaller or larger: 300 by 200 in a box of 299
+// gives 200 × 299 / 300 ≈ 199.33 and so 199, 64 by 3 in 32 gives 1.5 and so 2, 3000 by 2 in 640
+// gives 0.43 and stays 1. A picture that fits the given box is kept.
+TEST(ThumbFitWithin, AnotherBoxFollowsTheSameRule) {
+    const struct {
+        Size in;
+        std::uint32_t box;
+        Size out;
+    } cases[] = {
+        {{4000, 3000}, 100, {100, 75}}, {{3000, 4000}, 1000, {750, 1000}}, {{300, 200}, 299, {299, 199}},
+        {{300, 200}, 300, {300, 200}},  {{1000, 600}, 1024, {1000, 600}},  {{64, 3}, 32, {32, 2}},
+        {{3000, 2}, 640, {640, 1}},     {{300, 200}, 1, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_within(c.in, c.box), c.out) << c.in.width << "x" << c.in.height << " in " << c.box;
+    }
+}
+
 // The limit is 512 MiB = 536870912 bytes, inclusive, over width × height × the larger of the
 // source's bytes per pixel and 4: 16384 × 8192 × 4 is exactly the limit and fits, 11586² × 4 =
 // 536941584 does not. A grey source of 1 byte per pixel still counts 4, a 16-bit RGBA one counts 8
@@ -94,6 +113,47 @@
         EXPECT_EQ(out.pixels[i + 1], 0) << i / 4;
     }
     EXPECT_GT(partial, 0);  // the edge is blended in alpha only
+}
+
+// With fit_box set, a JPEG may come out smaller, but only by a whole factor that divides both
+// sides and leaves at least twice the fitted size. Shrinking less than allowed is no error.
+TEST(ThumbDecodeFitBox, AJpegShrinksNoFurtherThanTwiceTheFittedSize) {
+    const TempDir tmp;
+    const struct {
+        std::uint32_t w, h, box, largest_factor;
+    } cases[] = {
+        {2000, 1500, 240, 4},  // fitted 240 by 180: 500 by 375 is enough, 400 by 300 is not
+        {1000, 1000, 250, 2},  // 500 is exactly twice 250
+        {1000, 1000, 251, 1},  // 500 is below 502
+        {1001, 701, 100, 1},   // no larger factor divides both sides
+        {300, 200, 480, 1},    // fits already
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "-" + std::to_string(c.box) + ".jpg";
+        SCOPED_TRACE(name);
+        const fs::path f = tmp / name;
+        write_jpeg(f, Picture::solid(c.w, c.h, 200, 100, 50));
+
+        const auto full = decode_image_file(f.string());
+        ASSERT_TRUE(full.ok()) << full.error();
+        EXPECT_EQ((Size{full->image.width, full->image.height}), (Size{c.w, c.h}));
+
+        const auto fitted = decode_image_file(f.string(), {.fit_box = c.box});
+        ASSERT_TRUE(fitted.ok()) << fitted.error();
+        EXPECT_EQ((Size{fitted->source_width, fitted->source_height}), (Size{c.w, c.h}));
+        const RgbaImage& image = fitted->image;
+        ASSERT_GT(image.width, 0u);
+        const std::uint32_t factor = c.w / image.width;
+        EXPECT_LE(factor, c.largest_factor);
+        EXPECT_EQ((Size{image.width * factor, image.height * factor}), (Size{c.w, c.h}));
+        ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+            ASSERT_NEAR(image.pixels[i], 200, 2);
+            ASSERT_NEAR(image.pixels[i + 1], 100, 2);
+            ASSERT_NEAR(image.pixels[i + 2], 50, 2);
+            ASSERT_EQ(image.pixels[i + 3], 255);
+        }
+    }
 }
 
 namespace {
@@ -280,6 +340,8 @@
     } cases[] = {
         {"big.jpg", 4000, 3000, {480, 360}}, {"tall.png", 750, 1000, {360, 480}}, {"wide.png", 481, 10, {480, 10}},
         {"thin.gif", 10000, 1, {480, 1}},    {"flat.webp", 1000, 10, {480, 5}},   {"bmp.bmp", 1000, 1000, {480, 480}},
+        // No factor divides both sides; fitting a rounded-up quarter, 1001 by 8, would give 480 by 4.
+        {"strip.jpg", 4001, 29, {480, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
